The tests for dragging a whole selection and for rotating a symbol with the right button check how many undo records result and of what kind, but not whether those records work. A record with the wrong geometry would pass unnoticed. For both gestures, the tests should also confirm that undo brings back the original geometry and that redo restores the result, since users rely on both.

Both tests end on the bookkeeping of the undo history. After the selection drag, the test asserts that Undo.Count() is 2 and that UndoKind(0) and UndoKind(1) are umModified. After the rotation, it asserts a count of 1 and the same kind for record 0. UndoKind returns only the mode of an entry, so nothing at these two places looks at the geometry that a record carries. A record can have the right kind and still hold the wrong state, and that is the part a user notices when pressing undo.

The likely way to get this wrong is to capture the old state too late. The fixture's DragWorld sends one move to the halfway point and a second to the end. Suppose the record for the first line were taken after the halfway move: the line would then come back to x = 125 instead of 100. Today's closing checks still see two umModified records and pass. With the new checks, the first vertex is expected at 100 after undo, so 125 fails. The rotation has the same weakness. Its full angle is 10 * 7 * 0.2 * M_PI / 360, about 0.122 radians, and a record taken after half of the drag would undo to about 0.061. The present count and kind accept that, while an expected angle of 0 with a tolerance of 1e-9 does not.

I apply the records through DoUndo and DoRedo, which the window offers publicly, instead of reading the stored entries. Inspecting an entry would tie the tests to the layout of the history, and it would still not prove that applying the entry changes the entity. The same shared pointers can be checked after each step, because undoing a modification probably restores the existing entity in place; the vertex drag test appears to rely on this already.

The selection has two records, so I call DoUndo twice before checking anything, and DoRedo twice as well. Checking between the two calls would pin down which line is recorded first, and the drag has no reason to promise that order. A small lambda compares both coordinates of both vertices of each line against a shift, 0 after undo and 50 after redo. This also catches a record that restores just one end of a line. I keep the existing checks as they are, because the count and kind remain worth asserting before the records are used.

For the symbol, the angle alone is not enough. It turns about its insertion point, so a wrong restore could bring the angle back and still displace the symbol. I therefore check both coordinates of the insertion point, 200 and 200, after undo and again after redo. The redo angle uses the same formula and tolerance as a rotation made by the mouse. I leave selection and visibility after undo unasserted, because nothing at these two places says what they should be.

@@ -213,6 +213,25 @@
     ASSERT_EQ(Frm->Undo.Count(), 2);
     EXPECT_EQ(UndoKind(0), umModified);
     EXPECT_EQ(UndoKind(1), umModified);
+    // Count and kind do not tell what the records hold, so they are applied too. A record taken
+    // after the first of the two moves would bring a line back only halfway.
+    const auto expectShiftedBy = [&](double d) {
+        EXPECT_DOUBLE_EQ(a->Get_Vertex(0).X, 100 + d);
+        EXPECT_DOUBLE_EQ(a->Get_Vertex(0).Y, 100 + d);
+        EXPECT_DOUBLE_EQ(a->Get_Vertex(1).X, 300 + d);
+        EXPECT_DOUBLE_EQ(a->Get_Vertex(1).Y, 100 + d);
+        EXPECT_DOUBLE_EQ(b->Get_Vertex(0).X, 100 + d);
+        EXPECT_DOUBLE_EQ(b->Get_Vertex(0).Y, 200 + d);
+        EXPECT_DOUBLE_EQ(b->Get_Vertex(1).X, 300 + d);
+        EXPECT_DOUBLE_EQ(b->Get_Vertex(1).Y, 200 + d);
+    };
+    // Both records are undone before the check, so the order of the two lines does not matter.
+    Frm->DoUndo();
+    Frm->DoUndo();
+    expectShiftedBy(0);
+    Frm->DoRedo();
+    Frm->DoRedo();
+    expectShiftedBy(50);
 }
 
 TEST_F(TalvaneSelectMode, RightDragRotatesTheOnlySelectedSymbol)
@@ -238,6 +257,17 @@
     EXPECT_TRUE(symbol->Get_Visible());
     ASSERT_EQ(Frm->Undo.Count(), 1);
     EXPECT_EQ(UndoKind(0), umModified);
+    // The record holds the angle from before the whole drag: one taken after the first move would
+    // leave half of the turn, about 0.061 radians.
+    Frm->DoUndo();
+    EXPECT_NEAR(symbol->Get_Rotation(), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(symbol->Get_InsertionPoint().X, 200);
+    EXPECT_DOUBLE_EQ(symbol->Get_InsertionPoint().Y, 200);
+    // Redo gives the full turn again, still about the same point.
+    Frm->DoRedo();
+    EXPECT_NEAR(symbol->Get_Rotation(), 10 * 7 * 0.2 * M_PI / 360, 1e-9);
+    EXPECT_DOUBLE_EQ(symbol->Get_InsertionPoint().X, 200);
+    EXPECT_DOUBLE_EQ(symbol->Get_InsertionPoint().Y, 200);
 }
 
 TEST_F(TalvaneSelectMode, RightDragOutsideTheSymbolDoesNotRotate)
